Return does the wrong thing in the Find dialog. Pressed in the text box, it runs the same search twice, because the default FIND button also reacts to the key. Pressed on a found line, it repeats the search instead of showing that line, so a result can only be chosen with the mouse.

Return in the box should search once. Return on a result should show that line, exactly as a double click does. After a search that finds something, the first line should start selected, and the hint under the table should mention Return.

The trouble comes from how Qt passes on a Return press. `QLineEdit` emits `returnPressed` for it and then leaves the key event ignored, so the event climbs to the parent dialog. `QDialog` answers a Return that reaches it by clicking its default button, and `find_` is made that button with `setDefault(true)`. The constructor connects both `clicked` and `returnPressed` to `OnFind`, so in a shown dialog a single press in the box reaches `OnFind` by both routes.

Suppose the user types "rent" and two lines match. Under the present lines, one Return calls `OnFind` from `returnPressed` and again from the button's click. Each call rebuilds the table, and both end with the title "Find: 2 lines", so the repetition is easy to miss. It is still a whole search of the year done for nothing. With the new lines the same press gives the same two rows and the same title from one call.

The second fault has the same cause but is more visible. An item view also leaves a Return press ignored when nothing is being edited, so a press on a found row climbs to the dialog and clicks FIND. Say the rows are March line 7 and May line 3, and the user moves down to the second. Return now searches again, emits no `lineChosen`, and throws away the row the user had reached. It should emit `lineChosen(5, 3)`, which is what a double click on that row already does.

The obvious cure for the double search is to drop one of the two connections. Without `returnPressed`, the box depends on the default button, and `QDialog` only clicks that button while it is visible, so a dialog driven without being shown would stop searching on Return. Taking the default role away from FIND instead changes how the button looks and how it answers Return when it has the focus. Neither choice does anything for the table, so I keep both connections and decide where each key press stops.

For the table, `cellActivated` looks tempting because Qt emits it for Return. It is also emitted for a mouse activation, which depending on the platform style is a single or a double click. Connected next to `cellDoubleClicked`, it would choose a line twice on some desktops; used in its place, it would choose on a single click on others. Return in an item view can also mean "edit" rather than "activate" on macOS. I want the key alone, and the double-click connection should stay as it is.

An event filter gives exactly that. A small `ReturnFilter` in the anonymous namespace installs itself on a widget and hands Return and keypad Enter presses to an action. When the action returns true, the filter accepts the event and stops it there; otherwise the press continues as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CFindDlg` does not have to change, as an override of `keyPressEvent` would require. Each filter is a child of the widget it watches, so Qt deletes it.

The filter on `results_` takes the current row and chooses it. The filter on the dialog stops a press only when `focusWidget()` is `text_`, because by then `returnPressed` has already run the search. I ask `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active. Placing this filter on the dialog rather than on the box lets the line edit handle the key fully first. If FIND has the focus, the button clicks itself and the filter stays out of it.

The double click and the key must read the same data, so the `emit lineChosen` expression moves into one `choose` lambda that both use. It still takes the numbers stored under `Qt::UserRole` in the month and line cells, since the month cell shows a name. The signal's arguments are unchanged, and a double click in any column still chooses its row.

Return on a row is only useful if the user can see which row it will act on. After a search, `OnFind` leaves no row selected today, and an item view that receives the focus may make its first cell current without highlighting it. So I set the current cell to the first row when `found` is not empty. With row selection switched on, that highlights the whole line. The call does not move the focus, so the user can go on typing in the box.

With an empty table, `currentRow()` is -1 and the table's action returns false. The press then climbs to the dialog, where the focus is not in the box, and FIND is clicked as it is now. That only runs the search for the text in the box, so I leave it. The hint has to change too, because it names the double click as the way to show a line, and the comments that speak of a double-click handler need to cover both ways.

A test should show the dialog, press Return in the box and count the rebuilds, for instance through the table model's `rowsInserted` signal: two matches should give two insertions, not four. A second test should move to the second row, press Return, and expect one `lineChosen` with that row's month and line and no further insertions. It is also worth pinning that a double click still emits once, and that the first row is current after a successful search.

@@ -2,14 +2,18 @@
  * Builds the Find dialog: a text box and a FIND button above a six-column results table that
  * cannot be edited. OnFind runs from the button or from Return in the box. It passes the typed
  * text and the session's document node to findLines and rebuilds the table with one row per found
- * line. The month and line cells also carry their numbers in Qt::UserRole. The double-click
- * handler reads those numbers back to emit lineChosen, so OnFind must give those two cells their
- * data.
+ * line. The month and line cells also carry their numbers in Qt::UserRole. A double click or
+ * Return on a row reads those numbers back to emit lineChosen, so OnFind must give those two
+ * cells their data.
  */
 #include "ui/find_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +27,31 @@
 namespace tallix::ui {
 namespace {
 
-// Only these two columns are named, because the double-click handler reads their UserRole data;
+// Offers each Return or keypad Enter press that reaches `watched` to `action` first. The press
+// stops there when the action returns true; otherwise it goes on as usual.
+class ReturnFilter : public QObject {
+  public:
+    ReturnFilter(QWidget* watched, std::function<bool()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && action_()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> action_;
+};
+
+// Only these two columns are named, because choosing a row reads their UserRole data;
 // the other columns are set by number in OnFind.
 constexpr int kMonthColumn = 0;
 constexpr int kLineColumn = 2;
@@ -50,6 +78,8 @@
     text_->setObjectName(QStringLiteral("findText"));
     row->addWidget(text_, 1);
     find_ = new QPushButton(QStringLiteral("FIND"), this);
+    // The dialog clicks its default button for any Return that reaches it, so the filters below
+    // stop the presses that the text box or the table has already answered.
     find_->setDefault(true);
     row->addWidget(find_);
     layout->addLayout(row);
@@ -62,17 +92,29 @@
     results_->verticalHeader()->hide();
     results_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(results_, 1);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Double-click a line to show it in its month."), this));
+    const QString hint =
+        QStringLiteral("Double-click or press Return on a line to show it in its month.");
+    layout->addWidget(new QLabel(hint, this));
     connect(find_, &QPushButton::clicked, this, &CFindDlg::OnFind);
     connect(text_, &QLineEdit::returnPressed, this, &CFindDlg::OnFind);
     // The row's month and line come from the stored numbers, not the shown text; the month column
-    // shows a name. The column argument is ignored, so a double click anywhere in a row chooses
-    // that row.
-    connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    // shows a name.
+    const auto choose = [this](int r) {
         emit lineChosen(results_->item(r, kMonthColumn)->data(Qt::UserRole).toInt(),
                         results_->item(r, kLineColumn)->data(Qt::UserRole).toInt());
+    };
+    // The column argument is ignored, so a double click anywhere in a row chooses that row.
+    connect(results_, &QTableWidget::cellDoubleClicked, this, [choose](int r, int) { choose(r); });
+    new ReturnFilter(results_, [this, choose] {
+        const int r = results_->currentRow();
+        if (r < 0)
+            return false;
+        choose(r);
+        return true;
     });
+    // A Return typed in the text box has run the search through returnPressed before it climbs to
+    // the dialog; it must not press FIND as well.
+    new ReturnFilter(this, [this] { return focusWidget() == text_; });
     resize(640, 420);
 }
 
@@ -95,6 +137,9 @@
         results_->setItem(r, 5, cell(line.status));
     }
     results_->resizeColumnsToContents();
+    // The first line starts selected, so the user sees which row Return in the table will choose.
+    if (!found.empty())
+        results_->setCurrentCell(0, kMonthColumn);
     // The count is the number of lines found, which equals the table's row count after the loop.
     setWindowTitle(QStringLiteral("Find: %1 lines").arg(found.size()));
 }
